The port chooser tests should cover the case the dialog exists for and be strict about how it ends. Today the fixture offers two ports of a single adapter, so a mix-up between adapters goes unnoticed. Pressing Enter on the cancel button passes even if the dialog stays open, because an unfinished dialog also reports a rejected result. We want ports from two adapters listed and chosen, chosen and cancelled outcomes confirmed with the window gone, and coverage for clicking either button, closing the window, and a single click leaving the dialog open.

The fixture fills `m_ports` in a loop that runs twice, gives both entries the adapter serial VH3F0C2A, and uses the loop counter as `portIndex`. Every check on the chosen port then reads `chosen().portIndex` alone. With that data the check is sufficient, since 0 and 1 are different rows. But it means the tests never present a list in which the port index repeats, which is what happens as soon as two adapters with two ports each are plugged in.

`PortChooser` is meant to ask which of several adapter ports to set, and a scan collects the ports of all attached adapters of the maker. Two adapters side by side is therefore an ordinary situation, and probably the one in which a wrong choice hurts most, because the user would be changing a port on the wrong device. I want the fixture to look like that situation by default, not only in one special test.

The second weakness is in how a cancelled dialog is checked. `QDialog::result()` is 0 before the dialog has finished, and 0 is also the value of `QDialog::Rejected`. The test that goes back to the cancel button with Backtab and presses Return checks only that the result is `Rejected`. That check can tell cancelling from accepting, but it cannot tell cancelling from nothing having happened at all.

A concrete case makes this clear. Suppose Return on the cancel button were ignored. The dialog would stay on the screen, `result()` would still be 0, and the present check would pass. If the test also requires `isVisible()` to be false, the same run fails on the open window. The Escape test already has this pair of checks, so the right rule exists in the file and is merely not applied to the cancel button.

I therefore put each outcome into a fixture helper. `expectCancelled()` requires a hidden window and a `Rejected` result, and its comment says why both are needed. `expectChosen()` requires a hidden window, an `Accepted` result, and the adapter serial and port index of the fixture entry at the given row. Repeating four checks at the end of each test would also work, but the omission in the cancel case shows how easily one of them gets left out.

For the data, I extend the existing loop to four entries. Entries 0 and 1 keep the serial VH3F0C2A, entries 2 and 3 get VK7D1E5M, and `portIndex` becomes `index % 2`. The tty names still come from the loop counter, so they run from ttyUSB4 to ttyUSB7. A nested loop over adapters and ports would be an alternative, but it needs a separate running number for the tty names and gains little for four rows.

I give both adapters the same product id. Two identical adapters are the hardest pair to tell apart, because only the serial and the tty name differ between matching ports. It also keeps the expected row text within the format the tests already establish. The new text check for row 2 expects "VK7D1E5MA  product A00D  port A  ttyUSB6", which follows the same pattern as the existing expectation for row 1: serial with port letter, product, port and tty.

Repeating the port index has a consequence that I must not miss. A check such as `chosen().portIndex == 0u` used to identify the first row, whereas with four entries row 0 and row 2 both satisfy it. Left alone, the check for the starting row would become weaker than it is now. I add the serial VH3F0C2A next to it, so that the pair identifies the first row again. In the other tests `expectChosen()` compares both fields, which covers the same point.

The arrow key test also depends on the number of rows. At present it presses Down twice, and the second press is the one that runs past the last row. With four rows, two presses land on row 2, the first port of the second adapter. I keep this as its own step because it is the most telling example: the old check expects index 1 there, while the new one expects VK7D1E5M with index 0. A chooser that reported port A of the first adapter would match on the index and fail on the serial.

The behaviour at the end of the list still needs its check, so a separate round presses Down four times. From row 0, three presses reach row 3 and the fourth has nowhere to go, so Return must choose row 3. The round that goes down, up and then presses Enter remains as it is and must end on row 0, now with the serial compared as well.

There are also ways to end the dialog that these tests do not exercise. The buttons take focus in the Tab test, and Return is pressed on the cancel button, but neither button is clicked with the mouse. `ui::Dialog` promises that push button 1 accepts, that push button 2 rejects, and that the close box rejects. I click each button after moving down one row, and I call `close()` on the window in a test of its own. Moving off the first row beforehand makes the accepted case prove that the button takes the current row and not simply the first one.

The double click test already begins with an ordinary click on row 1, so it is the natural place to check that one click does not end the dialog. I check that the window is still visible between the click and the double click. Without this, a chooser that accepted on the first click would also finish with the right port, and the test would not notice that the user had lost the chance to correct a selection. I stay with row 1 for the mouse, because whether the fourth row fits into the list without scrolling depends on the dialog's layout, which I would still have to check.

Nothing here needs a new include or any change to the dialog itself. The helpers use `isVisible()`, `result()` and `chosen()`, all of which the tests call already, and the button clicks use `QTest::mouseClick` as the double click test does. The comment at the top of the file describes the fixture as two ports of one adapter, so it has to change together with the data, and so does the comment that names the range of tty names.

@@ -1,7 +1,7 @@
 /*
  * Drives the port list dialog with simulated keys and mouse clicks, then checks which port it
- * reports and whether it ended accepted or rejected. The fixture prepares two ports of one
- * adapter, and show() builds a dialog over them. Keys go to whichever widget has the focus, so
+ * reports and whether it ended accepted or rejected. The fixture prepares two ports on each of two
+ * adapters, and show() builds a dialog over them. Keys go to whichever widget has the focus, so
  * show() has to come before press().
  */
 #include "port_chooser.h"
@@ -20,12 +20,14 @@
 protected:
     PortChooserWindow()
     {
-        for (unsigned index = 0; index < 2; ++index) {
+        // Ports A and B of one adapter, then A and B of another of the same product, so the port
+        // index alone does not tell which port was chosen.
+        for (unsigned index = 0; index < 4; ++index) {
             AdapterPort port;
             port.productId = 0xA00D;
-            port.adapterSerial = "VH3F0C2A";
-            port.portIndex = index;
-            // Yields ttyUSB4 and ttyUSB5, so a row that showed the port index in place of the
+            port.adapterSerial = index < 2 ? "VH3F0C2A" : "VK7D1E5M";
+            port.portIndex = index % 2;
+            // Yields ttyUSB4 to ttyUSB7, so a row that showed the port index in place of the
             // tty's number would fail the text check.
             port.ttyName = "ttyUSB" + std::to_string(index + 4);
             m_ports.push_back(port);
@@ -48,6 +50,22 @@
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QListWidget* list() const { return m_chooser->control<QListWidget>(kPortList); }
 
+    // The dialog ended accepted, with the port that the fixture put at this row.
+    void expectChosen(std::size_t row) const
+    {
+        EXPECT_FALSE(m_chooser->isVisible());
+        EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
+        EXPECT_EQ(m_chooser->chosen().adapterSerial, m_ports[row].adapterSerial);
+        EXPECT_EQ(m_chooser->chosen().portIndex, m_ports[row].portIndex);
+    }
+
+    // A dialog that has not ended yet reports Rejected too, so the window must also be gone.
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(m_chooser->isVisible());
+        EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
+    }
+
     std::vector<AdapterPort> m_ports;
     std::unique_ptr<PortChooser> m_chooser;
 };
@@ -55,11 +73,13 @@
 TEST_F(PortChooserWindow, ListsEveryPortAndStartsOnTheFirst)
 {
     show();
-    ASSERT_EQ(list()->count(), 2);
+    ASSERT_EQ(list()->count(), 4);
     // The port letter follows the adapter's serial directly: index 1 turns VH3F0C2A into
     // VH3F0C2AB.
     EXPECT_EQ(list()->item(1)->text(), "VH3F0C2AB  product A00D  port B  ttyUSB5");
+    EXPECT_EQ(list()->item(2)->text(), "VK7D1E5MA  product A00D  port A  ttyUSB6");
     EXPECT_EQ(QApplication::focusWidget(), list());
+    EXPECT_EQ(m_chooser->chosen().adapterSerial, "VH3F0C2A");
     EXPECT_EQ(m_chooser->chosen().portIndex, 0u);
 }
 
@@ -67,17 +87,21 @@
 {
     show();
     press(Qt::Key_Down);
-    press(Qt::Key_Down);  // past the last row it stays there
+    press(Qt::Key_Down);  // on to the second adapter, whose first port has index 0 again
     press(Qt::Key_Return);
-    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(m_chooser->chosen().portIndex, 1u);
+    expectChosen(2);
+
+    show();
+    for (int step = 0; step < 4; ++step)
+        press(Qt::Key_Down);  // past the last row it stays there
+    press(Qt::Key_Return);
+    expectChosen(3);
 
     show();
     press(Qt::Key_Down);
     press(Qt::Key_Up);
     press(Qt::Key_Enter);
-    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(m_chooser->chosen().portIndex, 0u);
+    expectChosen(0);
 }
 
 TEST_F(PortChooserWindow, EscapeCancels)
@@ -86,8 +110,15 @@
     // Moves off the first row, so the rejection is checked after a selection has changed.
     press(Qt::Key_Down);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(m_chooser->isVisible());
-    EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
+    expectCancelled();
+}
+
+TEST_F(PortChooserWindow, ClosingTheWindowCancels)
+{
+    show();
+    press(Qt::Key_Down);
+    m_chooser->close();
+    expectCancelled();
 }
 
 TEST_F(PortChooserWindow, TabGoesRoundAndEnterOnCancelCancels)
@@ -104,7 +135,20 @@
     // not accept the selected row.
     press(Qt::Key_Backtab);
     press(Qt::Key_Return);
-    EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
+    expectCancelled();
+}
+
+TEST_F(PortChooserWindow, ClickingAButtonChoosesTheCurrentRowOrCancels)
+{
+    show();
+    press(Qt::Key_Down);
+    QTest::mouseClick(m_chooser->control<QPushButton>(kChooseButton), Qt::LeftButton);
+    expectChosen(1);
+
+    show();
+    press(Qt::Key_Down);
+    QTest::mouseClick(m_chooser->control<QPushButton>(kCancelChoiceButton), Qt::LeftButton);
+    expectCancelled();
 }
 
 TEST_F(PortChooserWindow, ADoubleClickChoosesThatPort)
@@ -115,9 +159,9 @@
     const QRect row = list()->visualItemRect(list()->item(1));
     // A double click is a click followed by a second press that Qt reports as a double click.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(m_chooser->isVisible());  // one click alone does not end the dialog
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(m_chooser->chosen().portIndex, 1u);
+    expectChosen(1);
 }
 
 }  // namespace
